The pairing run tests check refusals mostly by message text, although callers are meant to decide by the kind of failure. Several documented endings have no case in the affected tests: another run writing in the folder, bout sheets on a read-only disk, a control file that cannot be read or created, an old report that cannot be removed, and contradictory tables. Please cover these endings, and check what each leaves in the folder and that the folder's lock is let go. Also pin exactly which reports survive a partial write failure, that a rerun recovers, and that stale mat schedules are cleared.

The held-sheets test and the bad-control test both end in a refusal, but neither asks what kind of refusal it is. The first compares the message with the MailMerge sentence, and the second only asks that the status is not ok and that the message names the control file. The comment on `Status` says that callers decide from the kind and never from the message, because the wording may change. The part that callers rely on is therefore the part these tests leave open. If the bad control file came back as a plain I/O error, the second test would still pass.

The second weakness is the set of endings that these tests exercise. The documentation of `PairingOutcome` lists a folder in which another run is writing, bout sheets refused for a reason other than a mail merge, and a control file that cannot be read or written. `WriteRunReports` adds one more: tables that contradict each other, for which nothing may be written. Each of these is a moment when an organiser could lose the previous reports or trust incomplete ones. `FakeFileSystem` already offers a fault for every disk-side case, so no new test support is needed outside this file.

What the refusals have in common is that the outcome is not completed, no report is listed as written, and this process no longer holds the folder's lock. I put those checks in `Session` as `ExpectRefused`, because `Session` already owns the file system that the lock count comes from. What differs between refusals, namely the kind and the files left behind, stays in each test. A table-driven test over all faults is the obvious alternative, but the expected folder contents differ so much that the table would need a special case in nearly every row.

Seeding the folder also becomes shared. The held-sheets test now writes "previous run" into the five names of `kFixedReports` itself. Several new cases need the same starting point, so `AddPreviousReports` does it, and it also seeds the two mat schedule files. Those describe the bouts of the run being replaced, and the clean-up is documented to remove them.

The held-sheets test shows the effect of this. Today it starts from five files and expects a map with the single entry `Tandrel-PairingBoutsheets.txt`. With the shared seeding it starts from seven files and expects the same single entry, so a mat schedule left beside a refused run fails the comparison. The expected map does not change, and the check becomes stricter only through its input. The kind check for held bout sheets goes next to the `BoutSheetsWritable` check.

The clean-up needs a direct case too, because its boundary has two sides. The mat schedules go, but the engine comparison is not a run's file and must stay. I compare the whole folder afterwards with a map that holds only the comparison, rather than listing removals in order. The documentation says that the two schedule files come last but does not say which of them comes first, and a test should not fix an order that nobody promised.

For the busy folder I hold the lock of ".", which the fake documents as the working directory. The lock is meant to be taken before the clean-up, so the right check is that every old file is still there and that both the removal and the write records are empty. `TotalBouts` is set to 42 first, as the held-sheets test does, to show that the caller's run state is untouched. Clearing the faults and running again must then complete, which shows that the refusal is not sticky.

A refusal on a busy folder says nothing about how long our own run keeps the lock. A run that took the lock and dropped it after the clean-up would pass that case and still let another run in before the reports are written. The `before_call` hook of the fake runs at the start of each port call, so I use it to require a held lock at each removal and each atomic write. I count the two kinds of call separately, so that the test cannot pass merely because one of them never happened. At the end the count of held locks must be zero.

The read-only bout sheets must not be confused with the mail merge case. With the reason "Read-only file system", the message has to contain both the file name and that reason, while the sentence about closing the MailMerge program contains neither of them. I also check that the old bout sheets are intact and that nothing is written. I do not check the other old reports, because the documentation is clear about the bout sheets only. I leave `BoutSheetsWritable` out for the same reason.

The control file can fail in two further ways. When it exists but cannot be read, the organiser's text must stay exactly as it was, and the run must not write defaults over it. When it does not exist and creating it stops after 10 bytes, the folder must stay empty. In both cases the kind is the bad-control-file one, since its description covers reading, understanding and writing, and `TotalBouts` stays 0 because pairing is never reached.

An old report that cannot be removed is different, because it is not a refusal. The clean-up leaves such a file to the report writer, which replaces it. With `FailRemove` armed on `Tandrel-PairingResults.txt`, the run must complete and the file must equal `WriteResultsSummary` of the same run. Without this case, a change that turned a failed removal into a refusal would look reasonable and would go unnoticed here.

The partial failure test is weaker than it looks. It checks that `FilesWritten` has size 5, so a list that wrongly named `Tandrel-BoutsForHawks.txt` and left out `Tandrel-BoutsForEagles.txt` would still pass. The results file and the Hawks file fail, so the five names that remain are the bout sheets, by-hand, by club, Eagles and by bout number, in that order. Comparing the whole list includes the old size check. `ByClubFilesWritten` should then hold just the all-clubs report and the Eagles file.

The same test is the natural place for recovery. Once the faults are cleared, a second run in the same folder must leave the same files as a run in a fresh `Session` that never met a fault. Comparing the two complete maps covers the missing results file, the missing Hawks file, the list of per-club files and the control file together. It also catches any leftover that the failed run might have introduced.

For contradictory tables I start from a completed run and write it again through `WriteRunReports`, which must list the same files and leave identical bytes. Then I copy the run and set the first non-zero cell of its `RoundTable` to 0. That bout now sits in one row instead of the required two, so the kind must be the inconsistent-run one, with no write attempted and the folder unchanged. Writing the sound run first matters, because it shows that the refusal comes from the broken cell and not from calling `WriteRunReports` on its own. The expected kinds rest on the documented meanings in `Status`, and I still have to confirm them by running the tests against the real implementation.

@@ -2,9 +2,12 @@
  * Runs whole pairings through RunPairing against a fake file system, and once against the real
  * disk, then checks the files left behind. The tests cover the order reports are written in and
  * the list of per-club files, which is written before those files so the next clean-up can remove
- * them. They also cover refusals that stop a run before anything is written: held bout sheets, a
- * bad control file, and folders named like reports. Further cases are per-file write failures that
- * do not stop the other reports, club names containing path parts, and random rosters on which
+ * them. They also cover refusals that stop a run before any report is written: a folder another run
+ * is writing in, bout sheets that are held or read-only, a control file that is bad, unreadable or
+ * cannot be created, folders named like reports, and tables that contradict each other. Each
+ * refusal is checked for what it leaves in the folder. Further cases are per-file write failures
+ * that do not stop the other reports, the folder lock held while files change, old reports that
+ * cannot be removed, club names containing path parts, and random rosters on which
  * every report must tell the same story. Session keeps the file system, control and run together
  * across calls, as a caller does between runs.
  */
@@ -30,8 +33,8 @@
 namespace kestrio::reports {
 namespace {
 
-// The five report names that do not depend on the clubs. The held-sheets test seeds each one with
-// old contents.
+// The five report names that do not depend on the clubs. Session::AddPreviousReports seeds each one
+// with old contents.
 const char* const kFixedReports[] = {"Tandrel-PairingResults.txt", "Tandrel-PairingByhand.txt",
                                      "Tandrel-PairingBoutsheets.txt", "Tandrel-BoutsByClub.txt",
                                      "Tandrel-BoutsByBoutNumber.txt"};
@@ -81,6 +84,21 @@
   FakeFileSystem fs;
   pairing::PairingControl control;
   pairing::PairingRun run;
+  // Leaves the folder as an earlier run and Schedule Mats would: the five fixed reports and the two
+  // mat schedule files, each with old contents.
+  void AddPreviousReports() {
+    for (const char* name : kFixedReports) fs.AddFile(name, "previous run");
+    for (std::string_view name : {kMatScheduleName, kScheduleByClubName})
+      fs.AddFile(std::string(name), "previous run");
+  }
+  // What every refusal has in common: no report is named as written, and the folder's lock is let
+  // go. The kind of the refusal and the files left behind are for each test to check.
+  void ExpectRefused(const PairingOutcome& outcome) const {
+    EXPECT_FALSE(outcome.Completed());
+    EXPECT_TRUE(outcome.FilesWritten.empty());
+    EXPECT_TRUE(outcome.ByClubFilesWritten.empty());
+    EXPECT_EQ(fs.LocksHeld("."), 0);
+  }
   // Progress is null, and the default engine is used.
   PairingOutcome Run(const roster::Roster& r) { return RunPairing(fs, r, &control, nullptr, &run); }
 };
@@ -191,14 +209,15 @@
 
 TEST(RunPairingTest, HeldBoutSheetsRefuseTheRunAfterTheCleanUp) {
   Session s;
-  // All five fixed reports hold old contents. Only the held bout sheets survive the clean-up, and
-  // nothing new is written, not even the control file.
-  for (const char* name : kFixedReports) s.fs.AddFile(name, "previous run");
+  // The fixed reports and the mat schedules hold old contents. Only the held bout sheets survive
+  // the clean-up, and nothing new is written, not even the control file.
+  s.AddPreviousReports();
   s.fs.HoldOpen("Tandrel-PairingBoutsheets.txt");
   s.run.TotalBouts = 42;  // the previous run's state stays as it was
   const PairingOutcome outcome = s.Run(LoadRoster(kSmallRoster));
   EXPECT_FALSE(outcome.BoutSheetsWritable);
-  EXPECT_FALSE(outcome.Completed());
+  EXPECT_TRUE(outcome.status.IsBoutSheetsHeld());
+  s.ExpectRefused(outcome);
   EXPECT_EQ(outcome.status.message(),
             "Close bout sheet MailMerge program Kestrio-BoutSheets.doc and rerun.");
   EXPECT_TRUE(outcome.FilesWritten.empty());
@@ -210,6 +229,63 @@
   EXPECT_EQ(s.run.TotalBouts, 42);
 }
 
+// A read-only disk is not a mail merge: the message must give the real reason, or the organiser
+// looks for a program to close that is not there.
+TEST(RunPairingTest, BoutSheetsRefusedForAnotherReasonAreNamedWithIt) {
+  Session s;
+  s.AddPreviousReports();
+  s.fs.FailOpenForWriting("Tandrel-PairingBoutsheets.txt", "Read-only file system");
+  const PairingOutcome outcome = s.Run(LoadRoster(kSmallRoster));
+  s.ExpectRefused(outcome);
+  const std::string& message = outcome.status.message();
+  EXPECT_NE(message.find("Tandrel-PairingBoutsheets.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("Read-only file system"), std::string::npos) << message;
+  EXPECT_EQ(*s.fs.Contents("Tandrel-PairingBoutsheets.txt"), "previous run");
+  EXPECT_TRUE(s.fs.WrittenPaths().empty());
+}
+
+// The files in a busy folder belong to the other run, so not even the clean-up may start.
+TEST(RunPairingTest, ABusyFolderRefusesTheRunBeforeTheCleanUp) {
+  Session s;
+  s.AddPreviousReports();
+  s.fs.HoldFolderLock(".");
+  s.run.TotalBouts = 42;
+  const std::map<std::string, std::string> files = s.fs.Files();
+  const roster::Roster r = LoadRoster(kSmallRoster);
+  const PairingOutcome refused = s.Run(r);
+  EXPECT_TRUE(refused.status.IsFolderBusy()) << refused.status.message();
+  s.ExpectRefused(refused);
+  EXPECT_EQ(s.fs.Files(), files);
+  EXPECT_TRUE(s.fs.RemovedPaths().empty());
+  EXPECT_TRUE(s.fs.WrittenPaths().empty());
+  EXPECT_EQ(s.run.TotalBouts, 42);
+
+  // Once the other run is done, the same call goes through.
+  s.fs.ClearFaults();
+  const PairingOutcome done = s.Run(r);
+  EXPECT_TRUE(done.Completed()) << done.status.message();
+}
+
+TEST(RunPairingTest, TheFolderIsLockedWheneverARunChangesAFile) {
+  Session s;
+  s.AddPreviousReports();
+  int removals = 0;
+  int writes = 0;
+  // The hook runs before each call reaches the files, so it sees the lock the run itself holds.
+  s.fs.before_call = [&](FakeFileSystem& fs, FakeFileSystem::Op op, const std::string& path) {
+    const bool removes = op == FakeFileSystem::Op::Remove;
+    if (!removes && op != FakeFileSystem::Op::WriteAtomic) return;
+    ++(removes ? removals : writes);
+    EXPECT_GT(fs.LocksHeld("."), 0) << path;
+  };
+  const PairingOutcome outcome = s.Run(LoadRoster(kSmallRoster));
+  EXPECT_TRUE(outcome.Completed()) << outcome.status.message();
+  // Both kinds of change must have happened, or the hook proved nothing.
+  EXPECT_GT(removals, 0);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(s.fs.LocksHeld("."), 0);
+}
+
 TEST(RunPairingTest, CleanUpWithNothingOnDiskLeavesTheBoutSheetsWritable) {
   FakeFileSystem fs;
   const ReportCleanUp clean_up = ClearReportFiles(fs);
@@ -218,17 +294,67 @@
   EXPECT_TRUE(fs.RemovedPaths().empty());
 }
 
+// The mat schedules describe the bouts that the next run replaces; the engine comparison is not a
+// run's file and stays.
+TEST(RunPairingTest, TheCleanUpTakesTheMatSchedulesButNotTheEngineComparison) {
+  Session s;
+  s.AddPreviousReports();
+  s.fs.AddFile("Tandrel-EngineComparison.txt", "comparison");
+  const ReportCleanUp clean_up = ClearReportFiles(s.fs);
+  EXPECT_TRUE(clean_up.BoutSheetsWritable);
+  EXPECT_TRUE(clean_up.BoutSheetsRefused.ok());
+  EXPECT_TRUE(clean_up.InTheWay.empty());
+  EXPECT_EQ(s.fs.Files(), (std::map<std::string, std::string>{
+                              {"Tandrel-EngineComparison.txt", "comparison"}}));
+}
+
 TEST(RunPairingTest, BadControlFileStopsBeforePairingOrWriting) {
   Session s;
   s.fs.AddFile("Tandrel_PairingControl.txt", "$control\r\n  Bogus = 1\r\n$end\r\n");
   const PairingOutcome outcome = s.Run(LoadRoster(kSmallRoster));
   EXPECT_TRUE(outcome.BoutSheetsWritable);
-  EXPECT_FALSE(outcome.status.ok());
+  EXPECT_TRUE(outcome.status.IsBadControlFile());
+  s.ExpectRefused(outcome);
   // The failure message names the control file. TotalBouts staying 0 shows that pairing never ran.
   EXPECT_NE(outcome.status.message().find("Tandrel_PairingControl.txt"), std::string::npos);
   EXPECT_TRUE(outcome.FilesWritten.empty());
   EXPECT_EQ(s.run.TotalBouts, 0);
   EXPECT_FALSE(s.fs.HasFile("Tandrel-PairingResults.txt"));
+}
+
+TEST(RunPairingTest, AControlFileThatCannotBeReadOrCreatedStopsTheRun) {
+  const roster::Roster r = LoadRoster(kSmallRoster);
+
+  // The organiser's settings are there but unreadable: they must not be replaced by defaults.
+  const std::string settings = "$control\r\n  MaxBoutsWanted = 3\r\n$end\r\n";
+  Session unreadable;
+  unreadable.fs.AddFile(kControlFileNameForTest, settings);
+  unreadable.fs.FailReads(kControlFileNameForTest);
+  const PairingOutcome not_read = unreadable.Run(r);
+  EXPECT_TRUE(not_read.status.IsBadControlFile()) << not_read.status.message();
+  unreadable.ExpectRefused(not_read);
+  EXPECT_EQ(*unreadable.fs.Contents(kControlFileNameForTest), settings);
+  EXPECT_TRUE(unreadable.fs.WrittenPaths().empty());
+  EXPECT_EQ(unreadable.run.TotalBouts, 0);
+
+  // With no control file the run creates one; when that fails, the folder stays empty.
+  Session full_disk;
+  full_disk.fs.FailWritesAfter(kControlFileNameForTest, 10, "No space left on device");
+  const PairingOutcome not_created = full_disk.Run(r);
+  EXPECT_TRUE(not_created.status.IsBadControlFile()) << not_created.status.message();
+  full_disk.ExpectRefused(not_created);
+  EXPECT_TRUE(full_disk.fs.Files().empty());
+  EXPECT_EQ(full_disk.run.TotalBouts, 0);
+}
+
+// A failed removal is no refusal: the report writer replaces the old file.
+TEST(RunPairingTest, AnOldReportThatCannotBeRemovedIsReplaced) {
+  Session s;
+  s.AddPreviousReports();
+  s.fs.FailRemove("Tandrel-PairingResults.txt");
+  const PairingOutcome outcome = s.Run(LoadRoster(kSmallRoster));
+  ASSERT_TRUE(outcome.Completed()) << outcome.status.message();
+  EXPECT_EQ(*s.fs.Contents("Tandrel-PairingResults.txt"), WriteResultsSummary(s.run));
 }
 
 TEST(RunPairingTest, AReportThatCannotBeWrittenFailsTheRunByName) {
@@ -250,9 +376,53 @@
       << message;
   EXPECT_NE(message.find("Tandrel-BoutsForHawks.txt"), std::string::npos) << message;
   // The other reports are still written; the failed one is not left half-written.
-  EXPECT_EQ(outcome.FilesWritten.size(), 5u);
+  EXPECT_EQ(outcome.FilesWritten,
+            (std::vector<std::string>{"Tandrel-PairingBoutsheets.txt", "Tandrel-PairingByhand.txt",
+                                      "Tandrel-BoutsByClub.txt", "Tandrel-BoutsForEagles.txt",
+                                      "Tandrel-BoutsByBoutNumber.txt"}));
+  EXPECT_EQ(outcome.ByClubFilesWritten,
+            (std::vector<std::string>{"Tandrel-BoutsByClub.txt", "Tandrel-BoutsForEagles.txt"}));
   EXPECT_FALSE(s.fs.HasFile("Tandrel-PairingResults.txt"));
   EXPECT_TRUE(s.fs.HasFile("Tandrel-BoutsByBoutNumber.txt"));
+
+  // With the faults gone, a rerun leaves the same folder as a run that never met them.
+  s.fs.ClearFaults();
+  const roster::Roster r = LoadRoster(kSmallRoster);
+  const PairingOutcome rerun = s.Run(r);
+  EXPECT_TRUE(rerun.Completed()) << rerun.status.message();
+  Session undisturbed;
+  ASSERT_TRUE(undisturbed.Run(r).Completed());
+  EXPECT_EQ(s.fs.Files(), undisturbed.fs.Files());
+}
+
+// Reports written from tables that contradict each other would send wrestlers to the wrong mat, so
+// the good files of the last writing must stay instead.
+TEST(RunPairingTest, ContradictoryTablesLeaveTheLastReportsAlone) {
+  Session s;
+  const PairingOutcome first = s.Run(LoadRoster(kSmallRoster));
+  ASSERT_TRUE(first.Completed()) << first.status.message();
+  ASSERT_GT(s.run.TotalBouts, 0);
+  const std::map<std::string, std::string> files = s.fs.Files();
+
+  // The sound run can be written again, to the same bytes.
+  const PairingOutcome again = WriteRunReports(s.fs, s.run);
+  EXPECT_TRUE(again.Completed()) << again.status.message();
+  EXPECT_EQ(again.FilesWritten, first.FilesWritten);
+  EXPECT_EQ(s.fs.Files(), files);
+
+  // Clearing one cell leaves its bout with a single wrestler in the round table.
+  pairing::PairingRun broken = s.run;
+  for (auto& cell : broken.RoundTable) {
+    if (cell == 0) continue;
+    cell = 0;
+    break;
+  }
+  s.fs.ClearCalls();
+  const PairingOutcome refused = WriteRunReports(s.fs, broken);
+  EXPECT_TRUE(refused.status.IsInconsistentRun()) << refused.status.message();
+  s.ExpectRefused(refused);
+  EXPECT_TRUE(s.fs.WrittenPaths().empty());
+  EXPECT_EQ(s.fs.Files(), files);
 }
 
 TEST(RunPairingTest, NoSelectedWrestlerStillWritesReportsWithoutBouts) {
